The `Input` tests leave parts of its public interface unchecked. No case reads the scroll amount, the stick axes, the any-key query or the whole list of touches, asks whether a finger is down before the frame latches, or replaces the input source. Focus loss is checked for a key and a finger, but not for a mouse button. Canceling an unknown finger and beginning a touch at a non-finite position are missing from the refused events. Please cover these promises of the header, so that a regression there fails a test. `Input` itself should not change.

`Input` makes more promises in its header than this test file holds it to. The header documents a scroll amount, four stick axes, `AnyKeyPressed`, `Touches`, `IsFingerDown` and what a replacement `InputSource` is told, and none of the present cases calls on any of these. If one of them broke, these tests would stay green. The need is therefore for more cases, not for a change in behaviour.

I take the expected values from the header's comments and from its inline functions, and not from guesses about `Latch` or `SetAxis`, whose bodies live in the implementation. Where the header does not settle a result, I leave the case out. Stick values beyond the documented range of -1 to 1 are one example: clamping is probable, but the header does not say so. The behaviour when the queue of touch events is full is another.

The touch list comes first. The header says that touches are listed in the order in which the fingers went down. To see that order, a case needs several fingers whose ids do not happen to rise. I begin finger 5, then finger 2, and finger 3 one frame later, and I expect the ids 5, 2, 3. An implementation that sorted by id would give 2, 3, 5 and fail.

Comparing whole lists of ids is easier to read than three separate index checks, and a failure then prints both sequences. A small helper, `TouchIds`, collects the ids through `Touches()`. It sits beside `PhaseOf`, which already does the same kind of job for a single finger, and it brings the span accessor under test at the same time.

The same case then moves only finger 2, from {200, 20} to {190, 25}. That finger should read "moved" with a delta of {-10, 5}, while fingers 5 and 3 read "stationary". This catches a delta or a phase that is applied to the wrong entry, which a case with a single finger cannot reveal.

Removal is the other place where order can go wrong. When finger 5 ends, it must still be listed first in the frame that shows "ended", and the next frame must list 2, 3. When finger 5 goes down again, it is a new touch and belongs at the end, so the list becomes 2, 3, 5. An implementation that filled the gap with the last entry would list 3, 2 after the removal and be caught there.

`IsFingerDown` answers a different question from the touch list. It counts everything fed so far, whereas the list shows only what the last latch took. I pin both sides of that difference. After `BeginTouch(5, ...)` and before any latch, the query is true while the list is still empty. After `EndTouch(5, ...)` and before the next latch, the query is false while `PhaseOf` still gives "stationary".

The table of refused events has an end of finger 3, which is not down, but no cancel of one. It also has a non-finite position for a move, but not for a begin. I add both. The messages follow the forms that the table already expects: "touch 3 is not down" and "touch 2: position is not finite". These events probably share one path in the implementation, since the header declares a single private `Queue` for all four kinds. For the new position I use `INFINITY` in y, because the present row has `NAN` in x, so the two rows together cover both coordinates and both kinds of bad value.

A refused begin could still leave its finger marked as down. After the table has run, I therefore check that finger 1 is down and finger 2 is not. The loop that follows begins fingers from id 2 upwards and would also stumble over such a leftover, but its failure would point at the loop and not at the refused event.

For focus loss, the present lines hold `Key::W` and finger 4, call `ReleaseAll`, and check the key and the canceled touch. The header promises that buttons are let go as well. I hold the right mouse button along with the key and expect it to read as released and no longer held. A button stuck after a window switch would be just as annoying to a player as a stuck key. I also expect finger 4 not to count as down any more.

Scroll and sticks look alike, but they follow opposite rules, so I put them side by side in one case. Scroll is motion: feeding 1 and 0.5 reads as 0 before the latch, as 1.5 in the next frame and as 0 in the frame after. A stick is a position: `MoveX` fed with 0.5 still reads 0.5 in a second frame in which nothing is fed. When 1 and then -0.25 arrive before one frame, the later value counts and not their sum. The axes that were never fed must stay at 0, which would expose an index mix-up.

`AnyKeyPressed` gets a short case of its own. It should be true in the frame in which a key goes down and false while that key is merely held. It should be true again when a second key goes down while the first is still held. A mouse click must not count, because the function reads the key edges only. A prompt that waits for any key would depend on exactly these edges.

The present source case uses one `FakeSource` from start to finish and, after the call for its starting state, expects calls only when the cursor changes. `SetSource` has a further rule: a new source is told the cursor state at its first latch, even though nothing changed. I set `Confined` on a first source, swap in a second one, and expect the second to receive "confined+shown" while the first stays at one poll. Hiding the cursor then sends "confined+hidden" to the second source. That also shows that a change of visibility alone is passed on, since the expectations at the end of the present case change the lock and the visibility together.

The same case then sets the source to null, which the header allows. The frame must still latch, with no poll and no mouse motion, and the wish for the cursor must be kept. When the first source comes back, it should be told "none+hidden", the state as it stands by then. `FakeSource` already records polls and cursor calls, so it needs no change. The new cases call only functions that the header declares, and `INFINITY` comes from the same standard header as `NAN`, so no further include is needed.

@@ -18,6 +18,14 @@
     std::string s;
     FieldTraits<TouchPhase>::Format(t->phase, s);
     return s;
+}
+
+// Ids of the fingers in this frame, in the order the Input lists them.
+std::vector<int> TouchIds(const Input& in) {
+    std::vector<int> ids;
+    for (const Touch& t : in.Touches())
+        ids.push_back(t.id);
+    return ids;
 }
 
 TEST(InputTest, TouchPhasesAdvanceFrameByFrameLikeADevice) {
@@ -76,6 +84,46 @@
                                                 "stationary/none"}));
     EXPECT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.TouchAt(0).position, (Vec2{30, 30}));
+}
+
+TEST(InputTest, SeveralFingersKeepTheirOrderAndMoveOnTheirOwn) {
+    Input in;
+    std::string error;
+    // The finger that went down first comes first, whatever the ids are.
+    ASSERT_TRUE(in.BeginTouch(5, {10, 10}, error));
+    ASSERT_TRUE(in.BeginTouch(2, {200, 20}, error));
+    // Fed fingers count as down at once, but the frame does not list them yet.
+    EXPECT_TRUE(in.IsFingerDown(5));
+    EXPECT_EQ(TouchIds(in), std::vector<int>{});
+    in.Latch();
+    ASSERT_TRUE(in.BeginTouch(3, {300, 30}, error));
+    in.Latch();
+    ASSERT_EQ(TouchIds(in), (std::vector<int>{5, 2, 3}));
+
+    // One finger moves: the others hold still.
+    ASSERT_TRUE(in.MoveTouch(2, {190, 25}, error));
+    in.Latch();
+    EXPECT_EQ(PhaseOf(in, 5), "stationary");
+    EXPECT_EQ(PhaseOf(in, 2), "moved");
+    EXPECT_EQ(PhaseOf(in, 3), "stationary");
+    EXPECT_EQ(in.TouchAt(0).delta, (Vec2{}));
+    EXPECT_EQ(in.TouchAt(1).delta, (Vec2{-10, 5}));
+    EXPECT_EQ(in.TouchAt(2).position, (Vec2{300, 30}));
+
+    // A lifted finger keeps its place in the frame that shows it ended, then makes room.
+    ASSERT_TRUE(in.EndTouch(5, error));
+    EXPECT_FALSE(in.IsFingerDown(5));
+    EXPECT_EQ(PhaseOf(in, 5), "stationary");
+    in.Latch();
+    EXPECT_EQ(PhaseOf(in, 5), "ended");
+    EXPECT_EQ(TouchIds(in), (std::vector<int>{5, 2, 3}));
+    in.Latch();
+    EXPECT_EQ(TouchIds(in), (std::vector<int>{2, 3}));
+
+    // Down again, it is a new touch and goes to the end.
+    ASSERT_TRUE(in.BeginTouch(5, {15, 15}, error));
+    in.Latch();
+    EXPECT_EQ(TouchIds(in), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(InputTest, TouchEventsThatNoDeviceCouldSendAreRefused) {
@@ -100,6 +148,13 @@
          "touch 2 is not down"},
         {"end of a finger that is not down", [&](std::string& e) { return in.EndTouch(3, e); },
          "touch 3 is not down"},
+        {"cancel of a finger that is not down",
+         [&](std::string& e) { return in.CancelTouch(3, e); }, "touch 3 is not down"},
+        {"begin at a position not finite",
+         [&](std::string& e) {
+             return in.BeginTouch(2, {0, INFINITY}, e);
+         },
+         "touch 2: position is not finite"},
         {"position not finite",
          [&](std::string& e) {
              return in.MoveTouch(1, {NAN, 0}, e);
@@ -117,6 +172,8 @@
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.TouchAt(0).position, (Vec2{0, 0}));
     EXPECT_EQ(PhaseOf(in, 1), "began");
+    EXPECT_TRUE(in.IsFingerDown(1));
+    EXPECT_FALSE(in.IsFingerDown(2)); // the refused begin left nothing behind
 
     for (int id = 2; id <= Input::kMaxTouches; ++id)
         ASSERT_TRUE(in.BeginTouch(id, {0, 0}, error)) << error;
@@ -171,13 +228,63 @@
     // Focus lost: everything held lets go, fingers are canceled.
     std::string error;
     in.SetKey(Key::W, true);
+    in.SetMouseButton(MouseButton::Right, true);
     ASSERT_TRUE(in.BeginTouch(4, {1, 1}, error));
     in.Latch();
     in.ReleaseAll();
     in.Latch();
     EXPECT_TRUE(in.KeyReleased(Key::W));
     EXPECT_FALSE(in.KeyHeld(Key::W));
+    EXPECT_TRUE(in.MouseReleased(MouseButton::Right));
+    EXPECT_FALSE(in.MouseHeld(MouseButton::Right));
     EXPECT_EQ(PhaseOf(in, 4), "canceled");
+    EXPECT_FALSE(in.IsFingerDown(4));
+}
+
+TEST(InputTest, AnyKeyPressedAnswersToKeyEdgesOnly) {
+    Input in;
+    in.SetKey(Key::Space, true);
+    in.Latch();
+    EXPECT_TRUE(in.AnyKeyPressed());
+    in.Latch();
+    EXPECT_FALSE(in.AnyKeyPressed()); // held, but not pressed again
+    in.SetKey(Key::Enter, true);
+    in.Latch();
+    EXPECT_TRUE(in.AnyKeyPressed());
+    in.SetMouseButton(MouseButton::Left, true);
+    in.Latch();
+    EXPECT_FALSE(in.AnyKeyPressed()); // a click is no key
+}
+
+TEST(InputTest, ScrollLastsOneFrameAndSticksHoldUntilFedAgain) {
+    Input in;
+    // Scroll is motion: it adds up until the frame takes it, then starts from nothing.
+    in.AddScroll(1.0f);
+    in.AddScroll(0.5f);
+    EXPECT_EQ(in.Scroll(), 0.0f);
+    in.Latch();
+    EXPECT_EQ(in.Scroll(), 1.5f);
+    in.Latch();
+    EXPECT_EQ(in.Scroll(), 0.0f);
+
+    // A stick is a position: it stays where it is without being fed.
+    in.SetAxis(StickAxis::MoveX, 0.5f);
+    in.SetAxis(StickAxis::LookY, -1.0f);
+    EXPECT_EQ(in.Axis(StickAxis::MoveX), 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        in.Latch();
+        EXPECT_EQ(in.Axis(StickAxis::MoveX), 0.5f);
+        EXPECT_EQ(in.Axis(StickAxis::MoveY), 0.0f);
+        EXPECT_EQ(in.Axis(StickAxis::LookX), 0.0f);
+        EXPECT_EQ(in.Axis(StickAxis::LookY), -1.0f);
+    }
+
+    // Fed twice before one frame: the later value counts, not the sum.
+    in.SetAxis(StickAxis::MoveX, 1.0f);
+    in.SetAxis(StickAxis::MoveX, -0.25f);
+    in.Latch();
+    EXPECT_EQ(in.Axis(StickAxis::MoveX), -0.25f);
 }
 
 class FakeSource : public InputSource {
@@ -217,5 +324,36 @@
               (std::vector<std::string>{"none+shown", "locked+hidden", "none+shown"}));
 }
 
+TEST(InputTest, ANewSourceLearnsTheCursorAndTheOldOneIsLeftAlone) {
+    Input in;
+    FakeSource first, second;
+    in.SetSource(&first);
+    in.SetCursorLock(CursorLockMode::Confined);
+    in.Latch();
+    EXPECT_EQ(first.applied, std::vector<std::string>{"confined+shown"});
+
+    // The cursor did not change, but the new source has not been told of it yet.
+    in.SetSource(&second);
+    in.Latch();
+    EXPECT_EQ(second.applied, std::vector<std::string>{"confined+shown"});
+    in.SetCursorVisible(false);
+    in.Latch();
+    EXPECT_EQ(second.applied, (std::vector<std::string>{"confined+shown", "confined+hidden"}));
+    EXPECT_EQ(second.polls, 2);
+    EXPECT_EQ(first.polls, 1);
+
+    // Without a source frames go on, and the game's wish for the cursor is kept.
+    in.SetSource(nullptr);
+    in.SetCursorLock(CursorLockMode::None);
+    in.Latch();
+    EXPECT_EQ(second.polls, 2);
+    EXPECT_EQ(in.MouseDelta(), (Vec2{}));
+
+    // A source that comes back is told how things stand now.
+    in.SetSource(&first);
+    in.Latch();
+    EXPECT_EQ(first.applied, (std::vector<std::string>{"confined+shown", "none+hidden"}));
+}
+
 } // namespace
 } // namespace sneak::test
